Loading a veloxa-cli module gives up too early and explains too little. If the module file beside the program exists but cannot be loaded, or is not a module of this program, the job fails even when a working module lies in the installation folder or the build tree. If the module is missing everywhere, the message names just the place beside the program. A module that fails in one place should not stop the remaining places from being tried. When none works, the message should name each place with its reason and, for the Word and XLSX writers as already for the PDF export, say what could not be loaded.

The module search has three places: beside the program, in ../lib/veloxa/modules, and in VELOXA_BUILD_DIR. At present findModule decides among them with is_regular_file alone and returns a single path, and loadModule hands that path to dlopen. The decision therefore falls before anything is known about whether the file can be loaded. Once dlopen or dlsym fails, the other two places are already forgotten, because findModule has returned only its choice.

Take a program in /opt/veloxa/bin with a veloxa-cli-files.so beside it that needs a library the machine lacks, and a sound veloxa-cli-files.so in /opt/veloxa/lib/veloxa/modules. Today findModule returns the file in bin because it is a regular file, dlopen refuses it, and loadModule returns nullptr with the dlerror text. That text may name only the missing library and not the module that needs it. With the search continuing after a failure, the file in bin is refused, the one in the modules folder is opened, and its entry table is returned.

The second weakness is the message when nothing is found. findModule then falls back to folder / file, so dlopen complains about /opt/veloxa/bin/veloxa-cli-pdf.so and the user never learns that two more places were checked. On an installed program this is the least helpful of the three, since the modules belong in ../lib/veloxa/modules. The new message reads "veloxa-cli: cannot load the PDF export: " followed by the three paths, each with ": not found", separated by semicolons.

I could keep findModule and only extend its fallback text, but that would leave the broken-file case as it is. Whether a file is usable is known only after dlopen and dlsym, so the loop has to surround the loading itself. That suggests a function that lists the places, a function that opens one of them, and loadModule walking the list until one yields an entry table. The order of the places stays the same, so where the first existing file loads today, it is still the one used.

The list needs one refinement. When the program runs in its build tree, the first and the last place are probably the same folder, and a failure would be reported twice. I normalise each path with lexically_normal and skip one that is already in the list. This also turns /opt/veloxa/bin/../lib into /opt/veloxa/lib in the message. Dropping the ".." lexically is safe for the program's folder, because the target of /proc/self/exe is a resolved path. If the build directory is spelled through a symbolic link, the same place may still appear twice, which costs a redundant attempt and, when every place fails, a repeated reason in the message.

For a place that fails in dlopen, I take the dlerror text first and then ask whether the file exists. If it does not, "not found" is enough beside the path; if it does, the loader's own words matter, for instance the name of a missing library. I still call dlopen without checking for the file first. If /proc/self/exe cannot be read, the first place is a bare file name, which dlopen looks up in the library path, and a check beforehand would shut that out.

A file that opens but lacks the entry function keeps the reason "not a module of this program". An entry function that returns nullptr gets the same reason, where today the caller would receive nullptr with no text at all. Since the search now goes on after such a file, I close its handle with dlclose so that a rejected library does not stay loaded beside the good one. The handle of an accepted module stays open, as its function pointers remain in use.

The texts are collected in a local string, and error is assigned only after the last place has failed. Otherwise a job that succeeds with the second place would hand its caller leftover text from the first. The phrase "cannot load the PDF export" currently stands at the std::cerr output, whereas the files module passes on bare loader text. I give loadModule the purpose of the module, so both messages are built in one place: the PDF output keeps its opening words, and callers of FillDocx and WriteSheetXlsx get "cannot load the Word and XLSX writers: " in front of the reasons.

One consequence deserves attention: a broken module beside the program can now be passed over silently in favour of one from the build tree. That already happens today when the file beside the program is missing, so I accept it. A test should put an unloadable file beside a copy of the program and check that the module from the next place does the job. A second one should leave all places empty and check that each distinct path appears once in the message.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "reports/sheet_files.h"
 
@@ -11,34 +13,54 @@
 
 namespace {
 
-// Where a module is looked for: beside the program (the build tree), in
-// ../lib/veloxa/modules (the installation), and in the build tree the
-// program was built in (a copy of the program run from elsewhere).
-std::filesystem::path findModule(const char* file) {
+// Where a module is looked for, in this order: beside the program (the build
+// tree), in ../lib/veloxa/modules (the installation), and in the build tree
+// the program was built in (a copy of the program run from elsewhere). A
+// place that comes up twice is listed once.
+std::vector<std::filesystem::path> modulePlaces(const char* file) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+  std::vector<std::filesystem::path> places;
   for (const std::filesystem::path& candidate :
-       {folder / file, folder / ".." / "lib" / "veloxa" / "modules" / file, std::filesystem::path(VELOXA_BUILD_DIR) / file})
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  return folder / file;
+       {folder / file, folder / ".." / "lib" / "veloxa" / "modules" / file, std::filesystem::path(VELOXA_BUILD_DIR) / file}) {
+    const std::filesystem::path place = candidate.lexically_normal();
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
 }
 
-// The module's entry table, or nullptr with `error` set.
+// The entry table of the module at `place`, or nullptr with `reason` set.
 template <typename Entries>
-const Entries* loadModule(const char* file, const char* entryName, std::string& error) {
-  const std::filesystem::path module = findModule(file);
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+const Entries* openModule(const std::filesystem::path& place, const char* entryName, std::string& reason) {
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    error = dlerror();
+    const std::string refusal = dlerror();
+    std::error_code ec;
+    reason = std::filesystem::exists(place, ec) ? refusal : "not found";
     return nullptr;
   }
   using Entry = const Entries* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
-  if (!entry) {
-    error = module.string() + ": not a module of this program";
-    return nullptr;
+  const Entries* entries = entry ? entry() : nullptr;
+  if (!entries) {
+    reason = "not a module of this program";
+    dlclose(handle);
   }
-  return entry();
+  return entries;
+}
+
+// The entry table from the first place whose module loads, or nullptr with
+// `error` saying what (`purpose`) could not be loaded and why at each place.
+template <typename Entries>
+const Entries* loadModule(const char* file, const char* entryName, const char* purpose, std::string& error) {
+  std::string tried;
+  for (const std::filesystem::path& place : modulePlaces(file)) {
+    std::string reason;
+    if (const Entries* entries = openModule<Entries>(place, entryName, reason)) return entries;
+    tried += (tried.empty() ? "" : "; ") + place.string() + ": " + reason;
+  }
+  error = std::string("cannot load ") + purpose + ": " + tried;
+  return nullptr;
 }
 
 const PdfModuleEntries* pdfModule = nullptr;
@@ -48,7 +70,9 @@
   static std::mutex loading;
   static const FilesModuleEntries* loaded = nullptr;
   const std::lock_guard lock(loading);
-  if (!loaded) loaded = loadModule<FilesModuleEntries>("veloxa-cli-files.so", "VeloxaFilesModule", error);
+  if (!loaded)
+    loaded = loadModule<FilesModuleEntries>("veloxa-cli-files.so", "VeloxaFilesModule",
+                                            "the Word and XLSX writers", error);
   return loaded;
 }
 
@@ -56,9 +80,10 @@
 
 bool WritePagePdfThroughModule(const std::string& path, const PageDrawing& draw) {
   std::string error;
-  if (!pdfModule) pdfModule = loadModule<PdfModuleEntries>("veloxa-cli-pdf.so", "VeloxaPdfModule", error);
+  if (!pdfModule)
+    pdfModule = loadModule<PdfModuleEntries>("veloxa-cli-pdf.so", "VeloxaPdfModule", "the PDF export", error);
   if (!pdfModule) {
-    std::cerr << "veloxa-cli: cannot load the PDF export: " << error << "\n";
+    std::cerr << "veloxa-cli: " << error << "\n";
     return false;
   }
   return pdfModule->writePagePdf(path, draw);
